The plain duplicate and joining passes in this benchmark stop after a fixed 120 seconds. Anyone who wants a quick look, or a plain pass that gets further on a slow machine, has to change the source and rebuild. Please let the limit be given when the program is started, as `--grenze=SECONDS`, with 120 remaining the default. A value that is not a positive number should end the program with a message before anything is measured. The results should also state the limit in force as `Grenze`, with 0 for the passes that have none, so that saved results can be compared.

The limit for the plain passes is `grenzesekunden`, a `constexpr double` of 120. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are those of Google Benchmark itself. The opening comment explains why the limit matters: the plain passes are quadratic, and the arc joining is worse still because it starts over after every join. How useful a stopped run is therefore depends on the machine and on how long someone is willing to wait, and a compile-time constant cannot express either.

The second gap is in the results. `Angehalten` says whether the last pass was stopped, but nothing says after how long. That is tolerable while the limit is always 120. Once it can vary, two saved results with `Angehalten` 1 and different values of `Linienweg` cannot be compared unless the limit is recorded beside them. I therefore want both parts together: a limit that can be set at the start, and a counter that reports it.

I choose a command-line argument over an environment variable. The other settings of such a benchmark program are already given on the command line, and a mistyped argument is rejected, whereas a mistyped variable name would be ignored silently. Another possibility is a second benchmark argument beside the element count, but that would change the benchmark names and still fix the limits at build time. So `grenzesekunden` becomes an ordinary variable with the initial value 120. It is set before any benchmark runs and is not changed afterwards. The code that requests the stop probably reads it by name when it compares the elapsed time, so it should follow the new value without further work, which is worth confirming.

Google Benchmark's generated `main` reports an argument it does not know and exits with 1. I therefore need a `main` of my own, in which `lesegrenze` takes `--grenze=` out of `argv` before `benchmark::Initialize` sees the rest. The remaining calls are the usual ones: initialise, report unrecognised arguments, run, shut down. A misspelling such as `--grense=10` stays in `argv` and is still refused by the library. `lesegrenze` moves the remaining arguments together, lowers `argc` and puts a null pointer at the end, so the library receives a well-formed argument list.

Take `--grenze=600` as an example. Today it is an unrecognised argument, so the program exits with 1 and measures nothing. Afterwards `strtod` yields 600, the argument disappears from `argv`, and the plain passes report `Grenze` as 600. Without the argument the limit stays at 120, and the plain passes report `Grenze` as 120.

Bad values need care, because a silently wrong limit could cost a long run. For `--grenze=10s`, `strtod` stops at the `s`, the end pointer is not at the terminating null, and the program prints the argument with a message and returns 1. An empty value, `-5`, `nan` and `inf` fail in the same way. I also refuse 0, because it could be read either as stopping at once or as never stopping. Someone who wants practically no limit can give a very large number. If the argument appears twice, the last value wins.

The counter is set for every benchmark, not just for the plain ones. The product passes have no limit, so they show 0, and since 0 is not an accepted limit, the value is unambiguous. Setting it everywhere also keeps the set of counters the same for all benchmarks, which the library's CSV output expects. `Angehalten` and the element counters keep their meaning, but saved results gain one more column, and a script that reads columns by position would notice that.

This is a benchmark program, so I do not plan a separate unit test. What should be checked by hand is that a start without the argument reports 120 for a plain pass and 0 for a product pass, that a small limit such as 0.5 is reported as given, that `--grenze=10s` ends with 1 before any measurement, and that the library's own arguments still work alongside `--grenze`.

@@ -3,7 +3,9 @@
 // at 20,000 and 100,000 elements. The plain passes are quadratic (the arc
 // joining even more: it starts over after every join), so they run once and
 // stop after a time limit; "Angehalten" 1 says a plain pass hit the limit,
-// and the element counters say how far it got.
+// and the element counters say how far it got. The limit is 120 seconds;
+// --grenze=SECONDS sets another. The counter "Grenze" gives the limit in
+// force (0: the pass has none).
 #include "bench/vorlage.h"
 #include "tests/workbench/analysis/doppelt/woertlich.h"
 #include "tests/workbench/falscheanzeige.h"
@@ -16,6 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +29,8 @@
 // The run of the main window, which the passes report to.
 Lauf haupt() { return fensterlauf(hauptfenster); }
 
-constexpr double grenzesekunden = 120;  // the plain passes stop after this long
+// The plain passes stop after this long; set by --grenze before the first run.
+double grenzesekunden = 120;
 
 // `vorbereiten` runs untimed before each pass (the chaining before the
 // line joining, so that it is timed on its own).
@@ -56,6 +63,7 @@
     state.counters["Linienweg"] = double(linien - anzlinien);
     state.counters["Boegenweg"] = double(boegen - anzboegen);
     state.counters["Angehalten"] = angehalten ? 1 : 0;
+    state.counters["Grenze"] = woertlich ? grenzesekunden : 0;
 }
 
 void ohne() {}
@@ -111,6 +119,42 @@
 BENCHMARK(VerbindeboegenWoertlich)->Arg(20000)->Arg(100000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --grenze=SECONDS out of the arguments (the library would refuse it)
+// and sets the limit; false, with a message, when it is not a positive number.
+bool lesegrenze(int& argc, char** argv)
+{
+    constexpr char schalter[] = "--grenze=";
+    constexpr std::size_t laenge = sizeof(schalter) - 1;
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], schalter, laenge) != 0) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const char* wert = argv[i] + laenge;
+        char* ende = nullptr;
+        const double sekunden = std::strtod(wert, &ende);
+        if (ende == wert || *ende != '\0' || !std::isfinite(sekunden) || sekunden <= 0) {
+            std::fprintf(stderr, "%s: a positive number of seconds is expected\n", argv[i]);
+            return false;
+        }
+        grenzesekunden = sekunden;
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!lesegrenze(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
